The limits of the integer layout codes are worked out separately in four places: when packing a value list, when packing one integer in place, when reporting a code's range, and when wording what a value can hold. The code letters are also sorted by width, signedness and integer kind in separate lists. If one of these drifts, a schema check or a message can contradict what packing does. Please state each code's width and accepted values once, and have these places rely on that. Accepted values, packed bytes, reported ranges and message texts must stay as they are.

The knowledge about a layout code is spread over several small functions. `code_width` groups the letters by size, `is_signed_code` names the five signed integer letters, `is_integer_code` names all ten integer letters, and `layout_code_range` has its own switch for the codes that are not integers. Nothing ties these lists together, so a letter can be right in one and wrong or missing in another, and the compiler says nothing.

The arithmetic for the limits is repeated as well. `integer_bits` computes a signed maximum and an unsigned maximum from `bit_count`, `layout_pack_integer_at` computes both again in one nested conditional, `layout_code_range` does it a third time, and `layout_value_holds` a fourth. Each copy needs a special case for 64 bits, because shifting a 64-bit one by 64 is undefined. The comment above `layout_code_range` even tells the reader that a change on one side needs the other changed too.

This matters because the copies serve different readers. The schema command asks `layout_code_range` what a field can take, while the image builder packs through `layout_pack_integer_at` and fetches its wording from `layout_value_holds`. If those answers differ, the tool can approve a value that packing then refuses, or print a range that is not the real one. Today the four copies agree, so this is a weakness in structure and not a wrong result.

I put one `code_traits` row per character into a compile-time table. A row holds the width of one repeat and a `code_range`, the type that `layout_code_range` already returns. Reusing that type means that the row can be handed out as it is, with no translation step that could go wrong. Every character without a row keeps the defaults, a width of 0 and `kind::none`, which is how an unknown code is recognised today.

A smaller option is to let the other three places call `layout_code_range`. That would unify the limits, but it would leave the separate letter lists for width, signedness and integer kind, and packing would run through that function's branches for each value. A constant table answers all these questions with an index, and its cost is 256 small rows of read-only data, which I find acceptable.

Filling the table by assignment, as in `table['h'] = integer_code(2, true)`, keeps one code on one line and lets `i` and `l` share a row expression. A switch would need as many lines as the present lists together. The lookup converts the character to `unsigned char` first, since plain `char` may be signed and a byte such as 0xE9 would otherwise become a huge index. Such a byte then lands on a default row and is still not a code.

For the integer rows I derive the maximum by shifting `UINT64_MAX` down instead of shifting a one up. The shift count is 64 minus the field's bits, plus one for a signed code. It is 0 for `Q` and 1 for `q`, so the 64-bit case needs no branch. For `h` it is 49, which leaves 32767, and the minimum is then -32767 - 1, the same overflow-free form that the present lines use.

In `integer_bits` the signed and unsigned branches become one comparison. A negative value is compared with `min` only, and any other value is converted and compared with `max`. The split is necessary because converting -1 to `std::uint64_t` gives the largest possible number, and comparing that with `max` would be meaningless. For an unsigned code `min` is 0, so every negative value is refused, as it is now.

The `std::uint64_t` alternative needs a little care. The present test is `code == 'Q'`, which is correct because `field_value` keeps that alternative for values above INT64_MAX. Comparing `*u` with `range.max` gives the same answer for such values: no other integer code has a maximum above INT64_MAX, and `Q` accepts all of them. For 9223372036854775808, `q` refuses and `Q` accepts, both today and afterwards.

As an ordinary example I take 40000 for code `h`. Today `bit_count` is 16, the maximum is 32767, and the value is thrown out with "is out of range". With the table, `range.max` is 32767 as well, so the same exception with the same phrase follows. In `layout_pack_integer_at` the same number makes `v > max` true and the function returns false, while for `H` the limit is 65535 and the value is written. Both results hold with the row's `max`.

The wording in `layout_value_holds` can also lose its two branches. For a signed code it prints the minimum and the maximum, and for an unsigned code it prints a literal 0 and the maximum. Since `min` is 0 in every unsigned row, one expression yields both texts: `B` still reads "an integer from 0 to 255" and `b` still reads "an integer from -128 to 127". The cases for the other codes, which use the place's length for `s`, can stay as they are.

The floating-point codes are only partly covered by this. Their `below` limits, 65520 for `e` and halfway between FLT_MAX and 2^128 for `f`, move into the table unchanged. `double_to_half` and `double_to_float` find overflow as part of their rounding, however, and I do not want to disturb that arithmetic here. So the comment on `layout_code_range` should keep its warning for those two codes and drop it for the integer codes, where it no longer applies. The description at the top of the source needs the same correction.

`code_width`, `is_signed_code` and `is_integer_code` remain as one-line readings of a row, so that their users need no rewriting. Signedness follows from `min < 0`, which is true for exactly the five signed integer rows, because every other row has a minimum of 0. `integer_bits` no longer needs the width as a parameter, so its call in `pack_into` changes, although the width is still passed to `write_uint` there.

A test should pin the agreement and not the table. For each integer letter it should read `layout_code_range`, pack `min` and `max` successfully, and expect a `layout_error` one step outside wherever that step can be represented. It should also check that `layout_pack_integer_at` accepts `max` and refuses `max + 1` for every code but `Q`, and that `layout_value_holds` prints the same two numbers. A few characters that are not codes, including one above 127, should still give `kind::none`.

@@ -4,11 +4,13 @@
  * few enough values, a table of places with byte offsets. Whole-record packing and unpacking walk
  * the items in order, while the functions that take an index go straight to a place and so depend
  * on that table. Integer codes share one path through read_uint and write_uint, and the float
- * codes go through bit patterns. The closing functions describe which values a code accepts and
- * have to agree with the checks made in packing.
+ * codes go through bit patterns. One table near the top gives each code its width and the values it
+ * accepts; the integer checks made in packing and the closing functions, which describe what a code
+ * accepts, both read it.
  */
 #include "layout.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <cstdint>
@@ -25,41 +27,58 @@
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
               "the e, f and d codes need IEEE 754 float and double");
 
-// Bytes one repeat of a code takes, or 0 for a character that is not a code.
-std::size_t code_width(char code) {
-  // Widths are fixed whatever the host, so 'l' is 4 bytes even where long has 8. The constructor
-  // uses the 0 result to detect unknown codes, and 's' counts as 1 so that count * width is its
-  // length in bytes.
-  switch (code) {
-    case 'x':
-    case 'c':
-    case 'b':
-    case 'B':
-    case '?':
-    case 's':
-      return 1;
-    case 'h':
-    case 'H':
-    case 'e':
-      return 2;
-    case 'i':
-    case 'I':
-    case 'l':
-    case 'L':
-    case 'f':
-      return 4;
-    case 'q':
-    case 'Q':
-    case 'd':
-      return 8;
-    default:
-      return 0;
-  }
-}
-
-bool is_signed_code(char code) {
-  return code == 'b' || code == 'h' || code == 'i' || code == 'l' || code == 'q';
-}
+// What one layout code means: the bytes one repeat takes and the values packing accepts for it.
+struct code_traits {
+  std::size_t width = 0;  // 0 for a character that is not a code
+  code_range accepts;
+};
+
+constexpr code_traits integer_code(unsigned width, bool is_signed) {
+  code_traits t;
+  t.width = width;
+  t.accepts.what = code_range::kind::integer;
+  // Shifting 64 set bits down works for every width, 64 bits included. For 'h' the shift is 49 and
+  // leaves 32767; -max - 1 then gives the minimum, -32768, without overflow.
+  t.accepts.max = UINT64_MAX >> (64 - 8 * width + (is_signed ? 1 : 0));
+  if (is_signed) t.accepts.min = -static_cast<std::int64_t>(t.accepts.max) - 1;
+  return t;
+}
+
+// One row per character; those that are not codes keep the default row.
+constexpr std::array<code_traits, 256> make_code_table() {
+  using kind = code_range::kind;
+  std::array<code_traits, 256> table{};
+  // Widths are fixed whatever the host, so 'l' is 4 bytes even where long has 8. 's' counts as 1 so
+  // that count * width is its length in bytes.
+  table['x'] = {1, {}};
+  table['c'] = table['s'] = {1, {kind::bytes}};
+  table['?'] = {1, {kind::any}};
+  table['b'] = integer_code(1, true);
+  table['B'] = integer_code(1, false);
+  table['h'] = integer_code(2, true);
+  table['H'] = integer_code(2, false);
+  table['i'] = table['l'] = integer_code(4, true);
+  table['I'] = table['L'] = integer_code(4, false);
+  table['q'] = integer_code(8, true);
+  table['Q'] = integer_code(8, false);
+  // double_to_half rounds 65520, halfway between the largest half (65504) and 2^16, up to infinity;
+  // anything smaller rounds to a finite half.
+  table['e'] = {2, {kind::number, 0, 0, 65520.0}};
+  // The same for floats: halfway between FLT_MAX (2^128 - 2^104) and 2^128.
+  table['f'] = {4, {kind::number, 0, 0, 0x1p128 - 0x1p103}};
+  // Every finite double is below this, so 'd' sets no limit on finite numbers.
+  table['d'] = {8, {kind::number, 0, 0, std::numeric_limits<double>::infinity()}};
+  return table;
+}
+
+constexpr std::array<code_traits, 256> kCodeTable = make_code_table();
+
+const code_traits& traits_of(char code) { return kCodeTable[static_cast<unsigned char>(code)]; }
+
+// The constructor uses the 0 result to detect unknown codes.
+std::size_t code_width(char code) { return traits_of(code).width; }
+
+bool is_signed_code(char code) { return traits_of(code).accepts.min < 0; }
 
 // why continues the sentence after the quoted layout, so callers pass a phrase that starts with a
 // verb.
@@ -259,26 +278,18 @@
 
 // The integer a value holds for an integer code, as the two's-complement bits of its width.
 // Throws for anything that is not an integer in the code's range.
-std::uint64_t integer_bits(const layout& l, std::size_t index, const field_value& v, char code,
-                           std::size_t width) {
-  const unsigned bit_count = static_cast<unsigned>(width * 8);
+std::uint64_t integer_bits(const layout& l, std::size_t index, const field_value& v, char code) {
+  const code_range& range = traits_of(code).accepts;
   bool in_range = false;
   std::uint64_t bits = 0;
   if (const auto* i = v.get_if<std::int64_t>()) {
     const std::int64_t s = *i;
-    if (is_signed_code(code)) {
-      // The 64-bit case is separate because the shift would overflow. -max - 1 gives the minimum
-      // without overflow: for 'b', max is 127 and the minimum is -128.
-      const std::int64_t max = bit_count == 64 ? INT64_MAX : (std::int64_t{1} << (bit_count - 1)) - 1;
-      in_range = s >= -max - 1 && s <= max;
-    } else {
-      const std::uint64_t max = bit_count == 64 ? UINT64_MAX : (std::uint64_t{1} << bit_count) - 1;
-      in_range = s >= 0 && static_cast<std::uint64_t>(s) <= max;
-    }
+    // A negative value is compared with min alone: converted to unsigned for max it would be huge.
+    in_range = s < 0 ? s >= range.min : static_cast<std::uint64_t>(s) <= range.max;
     // Still sign-extended to 64 bits; write_uint later keeps only the bytes of the field's width.
     bits = static_cast<std::uint64_t>(s);
   } else if (const auto* u = v.get_if<std::uint64_t>()) {
-    in_range = code == 'Q';  // above INT64_MAX
+    in_range = *u <= range.max;  // above INT64_MAX, so only 'Q' can hold it
     bits = *u;
   } else if (const bool* b = v.get_if<bool>()) {
     // 0 and 1 fit every integer code, so a boolean needs no range check.
@@ -306,23 +317,7 @@
 
 // 'c' and '?' are one byte wide like 'b' and 'B' but are left out, since their values are not
 // integers; callers rely on this to send them elsewhere.
-bool is_integer_code(char code) {
-  switch (code) {
-    case 'b':
-    case 'B':
-    case 'h':
-    case 'H':
-    case 'i':
-    case 'I':
-    case 'l':
-    case 'L':
-    case 'q':
-    case 'Q':
-      return true;
-    default:
-      return false;
-  }
-}
+bool is_integer_code(char code) { return traits_of(code).accepts.what == code_range::kind::integer; }
 
 // The value of an integer code at p: signed codes sign-extended to 64 bits, unsigned ones as they
 // are. REQUIRES: is_integer_code(code).
@@ -421,7 +416,7 @@
         default:
           // Only integer codes get here, as 'x' and 's' were handled above and the constructor
           // admits no unknown code.
-          write_uint(dst, integer_bits(l, index, v, code, width), width, big);
+          write_uint(dst, integer_bits(l, index, v, code), width, big);
           break;
       }
     }
@@ -552,12 +547,9 @@
   const value_place& place = l.places()[index];
   const char code = place.code;
   if (!is_integer_code(code)) return false;
-  const unsigned bits = place.length * 8;
   // v is unsigned, so only the upper limit matters. 40000 is refused for 'h', whose limit is
   // 32767, but fits 'H'. On false the record is left as it was.
-  const std::uint64_t max = is_signed_code(code) ? (std::uint64_t{1} << (bits - 1)) - 1
-                                                 : (bits == 64 ? UINT64_MAX : (std::uint64_t{1} << bits) - 1);
-  if (v > max) return false;
+  if (v > traits_of(code).accepts.max) return false;
   write_uint(record + place.offset, v, place.length, l.big_endian());
   return true;
 }
@@ -654,54 +646,10 @@
   pack_into(l, values, dst);
 }
 
-// Gives the limits that integer_bits, double_to_half and double_to_float apply, so a change to
-// either side needs the other changed too. Codes without a value, such as 'x', keep the default
-// code_range.
-code_range layout_code_range(char code) {
-  code_range r;
-  if (is_integer_code(code)) {
-    const auto bits = static_cast<unsigned>(code_width(code) * 8);
-    r.what = code_range::kind::integer;
-    if (is_signed_code(code)) {
-      const std::int64_t max = bits == 64 ? INT64_MAX : (std::int64_t{1} << (bits - 1)) - 1;
-      // min is signed and max unsigned, so that one pair can describe both 'q' and 'Q'. For 'h'
-      // they are -32768 and 32767.
-      r.min = -max - 1;
-      r.max = static_cast<std::uint64_t>(max);
-    } else {
-      r.max = bits == 64 ? UINT64_MAX : (std::uint64_t{1} << bits) - 1;
-    }
-    return r;
-  }
-  switch (code) {
-    case 'e':
-      // double_to_half rounds 65520, halfway between the largest half (65504) and 2^16, up to
-      // infinity; anything smaller rounds to a finite half.
-      r.what = code_range::kind::number;
-      r.below = 65520.0;
-      break;
-    case 'f':
-      // The same for floats: halfway between FLT_MAX (2^128 - 2^104) and 2^128.
-      r.what = code_range::kind::number;
-      r.below = 0x1p128 - 0x1p103;
-      break;
-    case 'd':
-      r.what = code_range::kind::number;
-      // Every finite double is below this, so 'd' sets no limit on finite numbers.
-      r.below = std::numeric_limits<double>::infinity();
-      break;
-    case '?':
-      r.what = code_range::kind::any;
-      break;
-    case 'c':
-    case 's':
-      r.what = code_range::kind::bytes;
-      break;
-    default:
-      break;
-  }
-  return r;
-}
+// Gives the limits that integer_bits itself reads. Those of 'e' and 'f' follow from the rounding in
+// double_to_half and double_to_float, so a change there needs the table changed too. Codes without
+// a value, such as 'x', keep the default code_range.
+code_range layout_code_range(char code) { return traits_of(code).accepts; }
 
 std::string layout_value_holds(const layout& l, std::size_t index) {
   // An index without a place, which includes every index of a layout too large for the table,
@@ -710,15 +658,9 @@
   const value_place& place = l.places()[index];
   const char code = place.code;
   if (is_integer_code(code)) {
-    const unsigned bits = place.length * 8;
-    if (is_signed_code(code)) {
-      const std::int64_t max = bits == 64 ? INT64_MAX : (std::int64_t{1} << (bits - 1)) - 1;
-      return "an integer from " + std::to_string(-max - 1) + " to " + std::to_string(max);
-    }
-    // The shift is avoided at 64 bits, where it would be undefined. For 'B' the limit is (1 << 8)
-    // - 1, so the text reads "an integer from 0 to 255".
-    const std::uint64_t max = bits == 64 ? UINT64_MAX : (std::uint64_t{1} << bits) - 1;
-    return "an integer from 0 to " + std::to_string(max);
+    // min is 0 for an unsigned code, so the text for 'B' reads "an integer from 0 to 255".
+    const code_range& range = traits_of(code).accepts;
+    return "an integer from " + std::to_string(range.min) + " to " + std::to_string(range.max);
   }
   switch (code) {
     case 'e':
